When a page cannot be loaded in the WebKit view, the failure detail often says too little to act on. A rejected certificate gets one fixed sentence, a download names neither its type nor that it is an attachment, a time-out before the page begins has no detail, and an ended web process gives no reason. The detail should say which of these it was, as far as WebKit tells, with today's wording still opening each text that exists. The detail must also survive when the failed load began while the previous document was being read.

The engine reports a failed navigation in two parts: a `NavigationFailure` value, and a detail string kept in `m_failureDetail`. The value is coarse by design, so the detail is the only place where a user can learn what to do next. In several handlers WebKit supplies the cause and the present code drops it.

The certificate handler is the clearest case. `OnLoadFailedWithTlsErrors` receives a `GTlsCertificateFlags` argument, leaves it unnamed, and always stores "the server's certificate is not trusted". An expired certificate and one made out to another host therefore read the same, although one is the server's upkeep and the other is often a wrong address. `OnWebProcessTerminated` likewise leaves its termination reason unnamed and stores "the page's web process ended".

A download loses its cause differently. `OnDecidePolicy` has the response in hand when it sets `m_ignoredResponse`, but it then clears `m_mainResponse`. By the time `OnLoadFailed` composes "the address answers with a download", the response is no longer kept. The text therefore has to be composed in `OnDecidePolicy`, and `OnLoadFailed` has to leave it alone when `m_ignoredResponse` is set, storing only the failure value. Keeping the response alive longer would be the alternative, but `MainResponse()` is what `OnTimeout` uses to decide that an answer has arrived, so an ignored response must not stay there.

The time-out has no detail at all. When `OnTimeout` reaches its last branch with `m_failure` still `None`, it sets `TimedOut` and goes straight to `DeliverErrorPage`. I want the detail to give the bound that struck, since the user can often raise it. I word it as "the page had not begun after 60 seconds" and not as "no answer". An ignored download whose failure has not been reported yet could also reach this branch, and in that case an answer did come.

The address matters for a time-out too. The load keeps the address it was asked for in `m_address`, while the view may by then be waiting for another one, after a server redirect or a refresh of the page. If `CurrentUri()` differs from `m_address`, I add the address being waited for. I leave it out when it is empty or the blank page, because neither tells the user anything. A typed address without a trailing slash may differ from the view's form by that slash, and the detail then repeats it, which is redundant but still correct.

Looking at where the detail is reset turns up a real loss. `TrackLoad` clears `m_failureDetail`, while `m_failure` is reset in `RestartNavigation`. `BeginLoad` calls both, so nothing shows there. `AdoptStartedLoad`, however, calls only `TrackLoad`, and it exists to take on a load with what the view has already reported of it. If that load has failed while the earlier document was being read, the failure value survives and its detail is wiped.

The remedy is to reset the two together in `RestartNavigation`. That function's own comment says that what an earlier navigation reported no longer counts, and the detail is exactly such a report. It also keeps a download's text from lingering: a page whose script led to a download and which then starts another navigation gets an empty detail along with `m_ignoredResponse` set to false. `BeginLoad` still ends with an empty detail, because it calls `RestartNavigation` after `TrackLoad`.

For the texts themselves I prefer small functions local to this file over composing strings inside the handlers. Each takes plain values, the flags, the response, the duration or the reason, so none needs access to the private `Impl` and the header stays as it is. The certificate faults go in a table, because several flags can be set at once and each should be named.

Existing wording stays as the opening of each text that exists today. Someone may search for "the address answers with a download" in a log or a test, and that search keeps working. A check that compares the whole string for equality would have to follow the new text, so the existing tests are worth a look on that point. The time-out goes from an empty detail to a filled one, and so does a load that failed while the earlier document was being read; these are the two places where a caller sees a detail where there was none before.

As an example, take a server whose certificate has expired and is made out to another name, so that `errors` holds `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED`. Today the detail is "the server's certificate is not trusted". With the new text it is "the server's certificate is not trusted: it is made out to another host, it has expired". If only `G_TLS_CERTIFICATE_GENERIC_ERROR` is set, the table has no entry for it and the detail is the old sentence unchanged.

For a time-out, take a bound of 60 seconds and an address that redirects to another one which never answers. Today the failure is `TimedOut` with an empty detail. Afterwards the detail says that the page had not begun after 60 seconds and names the address it was waiting for. A bound of 1500 milliseconds is given as "1500 milliseconds", since it is no whole number of seconds, and 1000 milliseconds become "1 second".

Downloads have two causes and the text should separate them. An `application/zip` answer without a Content-Disposition header ends in "the view cannot show the type application/zip". A `text/html` answer sent as an attachment ends in "an attachment of type text/html", because there the header is the cause and not the type. A response without a type gives the shorter form in both cases. Only the main frame's answer needs a text here. A refused answer in any other frame goes into `m_unanswered`, and that branch stays as it is.

For the web process, a crash adds "it crashed", and WebKit's own limit adds "it exceeded WebKit's own memory limit". Any other reason leaves the sentence as it is. The engine's own memory watch keeps priority: when `tooLarge` is true the detail is still `MemoryExceededText()`, because ending the process from outside would probably look like a plain crash to WebKit and the crash text would mislead.

Tests should pin the certificate text for one flag and for two, the download text for an attachment and for a type that cannot be shown, and the time-out text with and without a redirect. One more should cover a load that starts and fails while the previous document is being read, checking that its detail arrives with its failure. Timing makes that last one harder to set up, so it may need a page whose refresh fires as soon as it has loaded.

@@ -3,6 +3,91 @@
 #include "engine/webkit/WebKitMessages.h"
 
 namespace pagestow::engine::webkit {
+
+namespace {
+
+// The failure details: each opens with what happened and goes on with the cause, as far as WebKit
+// tells it.
+
+struct CertificateFault {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+
+// G_TLS_CERTIFICATE_GENERIC_ERROR is left out: it names no cause.
+constexpr CertificateFault kCertificateFaults[] = {
+    { G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not a known authority" },
+    { G_TLS_CERTIFICATE_BAD_IDENTITY, "it is made out to another host" },
+    { G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet" },
+    { G_TLS_CERTIFICATE_EXPIRED, "it has expired" },
+    { G_TLS_CERTIFICATE_REVOKED, "it has been revoked" },
+    { G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak" },
+};
+
+// Every fault the flags name, for a certificate can have several at once.
+std::string CertificateDetail(GTlsCertificateFlags errors)
+{
+    std::string detail = "the server's certificate is not trusted";
+    const char* separator = ": ";
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((errors & fault.flag) == 0)
+            continue;
+        detail += separator;
+        detail += fault.text;
+        separator = ", ";
+    }
+    return detail;
+}
+
+// Why the response is a download: the server says so, or the view cannot show its type.
+std::string DownloadDetail(WebKitURIResponse* response)
+{
+    std::string detail = "the address answers with a download";
+    const char* mimeType = webkit_uri_response_get_mime_type(response);
+    const std::string type = mimeType ? mimeType : "";
+    if (IsAttachment(response)) {
+        detail += ": an attachment";
+        if (!type.empty())
+            detail += " of type " + type;
+    } else if (!type.empty()) {
+        detail += ": the view cannot show the type " + type;
+    }
+    return detail;
+}
+
+std::string Counted(std::int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// awaited: the address the view was waiting for, empty when it need not be named.
+std::string TimeoutDetail(std::chrono::milliseconds timeout, const std::string& awaited)
+{
+    const std::int64_t count = timeout.count();
+    std::string detail = "the page had not begun after ";
+    detail += count % 1000 == 0 ? Counted(count / 1000, "second") : Counted(count, "millisecond");
+    if (!awaited.empty())
+        detail += ", waiting for " + awaited;
+    return detail;
+}
+
+std::string ProcessEndDetail(WebKitWebProcessTerminationReason reason)
+{
+    std::string detail = "the page's web process ended";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        detail += ": it crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        detail += ": it exceeded WebKit's own memory limit";
+        break;
+    default:
+        break;
+    }
+    return detail;
+}
+
+} // namespace
 
 gboolean WebKitEngine::Impl::OnDecidePolicy(
     WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data)
@@ -37,6 +122,8 @@
         return FALSE;
     if (webkit_response_policy_decision_is_main_frame_main_resource(responseDecision)) {
         self->m_ignoredResponse = true;
+        // Told here, while the response is at hand; OnLoadFailed keeps it.
+        self->m_failureDetail = DownloadDetail(response);
         g_clear_object(&self->m_mainResponse);
     } else {
         // The frame keeps an empty document at that address, which is no page of the server's.
@@ -105,7 +192,6 @@
     m_address = std::move(address);
     m_pageStarted = pageStarted;
     m_timedOut = false;
-    m_failureDetail.clear();
     m_owner.SetLastFailure(NavigationFailure::None);
     m_progress = {};
     m_log = m_owner.Exchanges();
@@ -138,6 +224,7 @@
     m_ignoredResponse = false;
     g_clear_object(&m_mainResponse);
     m_failure = NavigationFailure::None;
+    m_failureDetail.clear();
 }
 
 // A load the page started while its document was being read (a refresh, a script) is taken on once
@@ -167,8 +254,15 @@
         Deliver(BegunDocument(webkit_uri_response_get_uri(response)));
         return;
     }
-    if (m_failure == NavigationFailure::None)
+    if (m_failure == NavigationFailure::None) {
         m_failure = NavigationFailure::TimedOut;
+        // The address waited for is named when it is not the one the load was asked for (a redirect,
+        // a refresh of the page).
+        std::string awaited = CurrentUri();
+        if (awaited == m_address || awaited == kBlankPage)
+            awaited.clear();
+        m_failureDetail = TimeoutDetail(m_timeout, awaited);
+    }
     DeliverErrorPage();
     webkit_web_view_stop_loading(m_view);
 }
@@ -285,21 +379,24 @@
     }
     self->m_failed = true;
     if (self->m_failure != NavigationFailure::TlsFailure) {
-        self->m_failure = self->m_ignoredResponse ? NavigationFailure::Other : FailureOf(error);
-        self->m_failureDetail = self->m_ignoredResponse ? "the address answers with a download"
-            : error && error->message                   ? error->message
-                                                        : "";
+        if (self->m_ignoredResponse) {
+            // The detail is the one OnDecidePolicy gave when it ignored the response.
+            self->m_failure = NavigationFailure::Other;
+        } else {
+            self->m_failure = FailureOf(error);
+            self->m_failureDetail = error && error->message ? error->message : "";
+        }
     }
     // TRUE keeps WebKit's own error page away; the engine's built-in one is raised at FINISHED.
     return TRUE;
 }
 
 gboolean WebKitEngine::Impl::OnLoadFailedWithTlsErrors(
-    WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags, gpointer data)
+    WebKitWebView*, gchar*, GTlsCertificate*, GTlsCertificateFlags errors, gpointer data)
 {
     auto* self = static_cast<Impl*>(data);
     self->m_failure = NavigationFailure::TlsFailure;
-    self->m_failureDetail = "the server's certificate is not trusted";
+    self->m_failureDetail = CertificateDetail(errors);
     return FALSE;
 }
 
@@ -325,7 +422,7 @@
 }
 
 void WebKitEngine::Impl::OnWebProcessTerminated(
-    WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+    WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* self = static_cast<Impl*>(data);
     self->m_frames.clear();
@@ -345,7 +442,7 @@
     }
     if (loading || self->m_state == LoadState::Dumping) {
         self->m_failure = NavigationFailure::Other;
-        self->m_failureDetail = tooLarge ? MemoryExceededText() : "the page's web process ended";
+        self->m_failureDetail = tooLarge ? MemoryExceededText() : ProcessEndDetail(reason);
         self->DeliverErrorPage();
     }
 }
